When the export target command goes wrong in these window tests, the failure helps nobody. If something other than a file chooser opens, or the chooser refuses the answer and stays open, the test hangs instead of failing. If no chooser opens, the failure gives no reason. The folder-choice test has the same weakness at its end: it reports only a wrong entry count, or that records are still waiting. A leftover dialog should fail the test promptly and be named, and the folder-choice test should name the stray entries and waiting targets. Passing tests should keep passing.

`ChooseAnswering` runs `window->ChooseExportTarget()`, which opens a modal dialog and does not return until that dialog is closed. The only code that can close it is the single-shot callback, and the callback acts only if the active modal widget is a `QFileDialog`. If it is something else, a message box for instance, the callback returns, nobody answers the box, and the command stays inside its event loop. The helper's comment promises false when no chooser opened, but in this case the helper never gets as far as returning anything.

The second way to hang is less obvious. The callback sets `opened` and then calls `answer`, on the assumption that the answer closes the chooser. `QDialog::accept` on a `QFileDialog` is a request that the dialog may refuse. In a mode that wants an existing file, Qt shows its own warning about a missing name and keeps the chooser open. That warning is itself modal, so the code is then waiting inside `answer`, two dialogs deep.

Take the test that names `out/new.csv`, and suppose the command regresses to a chooser for existing files. With the present lines, `accept` brings up the warning, `opened` is already true, and the test stands still until something outside kills it. With the new lines, the warning is recorded and rejected one second after the callback starts, and the chooser under it a second later. `ASSERT_TRUE` then fails with a text that has "left open:" once for the warning and once for the chooser, each with its class name and title, and the warning's own words as well.

This is why a check placed right after `answer(*chooser)` is not enough: while a nested warning is up, that line is not reached. The leftovers have to be handled by a timer that fires in whichever event loop is running. It also has to be a different timer from the one that delivers the answer, because Qt does not deliver a timer's event again while its handler is still active. So `leftOpen` is a separate repeating `QTimer`, and each timeout deals with the topmost dialog. It calls `reject` rather than `close`, since a message box may ignore a close when it has no escape button.

I start `leftOpen` inside the single-shot callback and not before the command. A slow machine may need a while to build the file dialog, and that time must not count against the answer. When the answer works, the chooser is hidden before `answer` returns, so a later timeout finds no modal dialog and does nothing. The existing choices therefore get through without any added wait, and the one-second interval costs time only where something was really left open.

There is also a lifetime problem on the failing path. The present callback captures `opened` and `answer` by reference and has no context object. If the command returns without running an event loop, the callback is still pending and fires later, after those locals are gone. Using `leftOpen` as the context ties the callback to a local object, so it is dropped when the helper returns. In that case the result is a plain failure saying "no file chooser opened".

For the result I prefer `::testing::AssertionResult` to a bool plus a message member. Both existing calls sit inside `ASSERT_TRUE`, which accepts it directly and prints the message, so they stay as they are. The text starts as the "no file chooser opened" failure and is cleared once a chooser is found, and any leftover is appended. A message box in place of the chooser thus gives both facts, and success means that the text is empty at the end.

The end of the folder test has the same lack of information. If the export wrote `AB_12_3.csv` and also created a folder `lots` inside `lots`, the current check would report 2 against 1 and leave the reader to guess. Comparing the sorted relative paths with the single expected name prints both entries. It is also slightly stricter, because one file with the wrong name no longer satisfies it. Likewise, comparing the waiting targets with an empty vector prints the path that still has records, where `empty()` prints only false.

The listing covers folders as well as files, because a nested folder is exactly what that test guards against. The entries are sorted because directory iteration has no defined order, and a failure with several entries should read the same every time. A missing `lots` folder still throws from the iterator, as it does with the present call.

The new failure path needs a test of its own, since the passing cases never reach it. An answer that does nothing leaves the chooser open, so the helper must return by itself with a failure containing "left open". I check for that phrase and not for the dialog's class or title, because the phrase also separates this case from the one where no chooser opened, while the title belongs to the window code. This test takes about a second, which I accept for proof that the helper cannot wait forever on a forgotten chooser.

@@ -6,12 +6,15 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "export/csv_export.h"
 #include "export/export_record.h"
@@ -30,6 +33,26 @@
 using karvelo::testing::NoonLine;
 namespace fs = std::filesystem;
 
+// A dialog as a failure names it: class and title, and a message box's text.
+std::string Describe(const QDialog& dialog) {
+    std::string seen = dialog.metaObject()->className();
+    seen += " \"" + dialog.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+        seen += " saying \"" + box->text().toStdString() + "\"";
+    }
+    return seen;
+}
+
+// Every file and folder below `folder`, as sorted paths relative to it.
+std::vector<std::string> EntriesIn(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        entries.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -49,20 +72,34 @@
     }
 
     // Runs the export target command while `answer` plays the operator in the
-    // chooser it opens; false when no chooser opened.
-    bool ChooseAnswering(const std::function<void(QFileDialog&)>& answer) {
+    // chooser it opens. Fails when no chooser opened or a dialog stays open
+    // after the answer; such a dialog is cancelled, so that the command comes
+    // back, and named in the failure.
+    ::testing::AssertionResult ChooseAnswering(const std::function<void(QFileDialog&)>& answer) {
         SetBatchMode(false);
         g_run.AcquisitionPaused = true;  // as the acquisition thread leaves it for the command
-        bool opened = false;
-        QTimer::singleShot(0, [&] {
+        std::string problem = "no file chooser opened";
+        // A timer of its own: it fires even while `answer` waits in a message box.
+        QTimer leftOpen;
+        QObject::connect(&leftOpen, &QTimer::timeout, &leftOpen, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            if (!problem.empty()) problem += "; ";
+            problem += "left open: " + Describe(*dialog);
+            dialog->reject();
+        });
+        // Bound to leftOpen, so that it cannot run once this call has returned.
+        QTimer::singleShot(0, &leftOpen, [&] {
+            leftOpen.start(1000);
             auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (chooser == nullptr) return;
-            opened = true;
+            problem.clear();
             answer(*chooser);
         });
         window->ChooseExportTarget();
         SetBatchMode(true);
-        return opened;
+        if (problem.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem;
     }
     void Export(const std::string& id) {
         g_run.TextLast[kIdEntry] = QString::fromStdString(id).toStdWString();
@@ -139,6 +176,15 @@
     EXPECT_TRUE(window->exportProblem().isEmpty()) << window->exportProblem().toStdString();
 }
 
+// A chooser nobody answers fails the choice, instead of holding up the tests.
+TEST_F(ExportTargetWindow, AChooserLeftOpenIsCancelledAndReported) {
+    Open("[EXPORT]\r\nexporttype=4\r\n");
+    const ::testing::AssertionResult answered = ChooseAnswering([](QFileDialog&) {});
+    EXPECT_FALSE(answered);
+    EXPECT_NE(std::string(answered.message()).find("left open"), std::string::npos)
+        << answered.message();
+}
+
 // A folder for ID-named files: a record before the next ID read goes to the
 // current ID's file in that folder, never to the folder inside itself.
 TEST_F(ExportTargetWindow, RecordAfterAFolderChoiceGoesToTheIdsFileInIt) {
@@ -158,9 +204,9 @@
 
     Export("AB 12/3");
     EXPECT_EQ(dir.Read("lots/AB_12_3.csv"), NoonLine("AB 12/3"));
-    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir.path() / "lots"), {}), 1);
+    EXPECT_EQ(EntriesIn(dir.path() / "lots"), std::vector<std::string>{"AB_12_3.csv"});
     EXPECT_TRUE(window->exportProblem().isEmpty()) << window->exportProblem().toStdString();
-    EXPECT_TRUE(exports::PendingRecords().Targets().empty());
+    EXPECT_EQ(exports::PendingRecords().Targets(), std::vector<std::string>{});
 }
 
 }  // namespace
